The AVX2 row unpacker leaves the end of a row to the plain bit reader. If a row holds no bytes beyond its samples, even a width that is a multiple of sixteen loses its last sixteen samples to the slow path. A row of 20 samples at 10 bits gets no vector work at all. Narrow tiles suffer most, because the row end is a large share of their width.

Please have the AVX2 kernels unpack whole rows with vector code at 10, 12 and 14 bits. Results must stay the same, with no reads outside the row and exactly `width` values written.

The vector loop in `UnpackRow` runs only while `x + 16 <= width` and `left >= kBits + 16`. The second condition exists because the load for the upper half starts at `in + kBits` and reads 16 bytes, although sixteen samples occupy only `2 * kBits` bytes. Whatever the loop does not reach goes to `UnpackRowBits`, which is the plain bit reader for any depth.

For a tightly packed row, the byte condition always fails on the last group. With sixteen samples to go, `left` is 20, 24 or 28 at 10, 12 and 14 bits, while the loop asks for 26, 28 or 30. A row of 256 samples at 12 bits is 384 bytes long. The loop takes fifteen steps, stops at `x` = 240 with `left` = 24, and passes the last 16 samples to the scalar reader. A row of 20 samples at 10 bits is 25 bytes long, so the loop does not run once and the scalar reader handles the entire row.

The arithmetic itself does not need the extra bytes; only the width of the load does. I check this against `Layout`, because the fix depends on it. At 10 and 12 bits each sample fits into its first two bytes, and the eighth sample ends in byte 9 or byte 11. At 14 bits the eighth sample starts in byte 12 at bit 2, and its third byte would be byte 14, which belongs to the next group. That byte contributes only its top two bits, at the bottom of the 16-bit lane, and the final shift by `16 - kBits` drops them. So eight samples depend on their own `kBits` bytes alone, and anything may follow them. I want this stated in the comment on `Layout`, since it is easy to break unknowingly.

It follows that the row end can go through the same vector step on a copy. I move the loop body into a helper, `UnpackSixteen`, which reads `kBits + 16` bytes and writes sixteen values. The main loop calls it directly on the row. Afterwards a second loop copies up to `2 * kBits` remaining bytes into a zeroed 32-byte array, runs the helper on it into a sixteen-value array, and copies out only the values that are still wanted. 32 bytes are enough, because the helper reads at most 30.

An alternative is a 128-bit step of eight samples before the scalar call. It would need a second version of the shuffle and multiply code, and its 16-byte load would still not fit the last eight samples of a tight row. Stepping back to overlap samples already written does not help rows narrower than one step, and the start would have to fall on a byte boundary. The copy handles every width with one piece of arithmetic.

The second part has to be a loop. In the 20-sample row at 10 bits, its first pass takes 20 bytes and writes 16 values, and its second pass takes the other 5 bytes and writes 4. In the 256-sample row at 12 bits, one pass takes the last 24 bytes and writes 16 values. If the row carries padding, `taken` is capped at `2 * kBits`, so the copy cannot overflow the array. If `width` is 0, neither loop runs.

The values do not change. Take two samples at 12 bits from the bytes AB CD EF. The plain reader gives 0xABC and 0xDEF. In the vector step, the first lane holds 0xABCD and shifts down to 0xABC. The second lane holds 0xCDEF, becomes 0xDEF0 after the multiplication by 16, and shifts down to 0xDEF. The other fourteen lanes come from zeros and are never copied to `out`.

A test should compare the three kernels with `UnpackRowBits` for every width from 0 to about 70, on rows of exactly the required length and on rows with some padding. It should place the row directly before an inaccessible page or run under an address sanitizer, and keep guard values behind `out + width`. Random bytes matter at 14 bits, because they would expose a neighbouring byte leaking into the eighth sample.

@@ -1,6 +1,8 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "media/unpack_rows.h"
 
@@ -15,6 +17,8 @@
 ///   sample = (first two bytes << s | third byte >> (8 − s)) >> (16 − kBits), all in 16 bits.
 /// Both shifts by a lane's own amount are multiplications by 2^s: the low half for the first, the high half of (third byte << 8) for the
 /// second.
+/// The samples depend on the first kBits bytes alone: at 14 bits the last one's third byte lies behind them, but the bits it lends are
+/// dropped by the shift to the right.
 template <int kBits>
 struct Layout {
   alignas(16) std::array<int8_t, 16> firstTwo{};
@@ -38,6 +42,18 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(array.data())));
 }
 
+/// Unpacks the sixteen samples in the first 2 × kBits bytes at `in`. Reads kBits + 16 bytes, whatever the last ones hold, and writes
+/// sixteen values. The masks are those of Layout<kBits>, repeated in both halves.
+template <int kBits>
+QX_AVX2 inline void UnpackSixteen(const uint8_t* in, uint16_t* out, __m256i firstTwo, __m256i third, __m256i shift) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBits));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  __m256i samples = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, firstTwo), shift);
+  if constexpr (kBits == 14) samples = _mm256_or_si256(samples, _mm256_mulhi_epu16(_mm256_shuffle_epi8(bytes, third), shift));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_srli_epi16(samples, 16 - kBits));
+}
+
 template <int kBits>
 QX_AVX2 void UnpackRow(Bytes row, uint16_t* out, uint32_t width) {
   static_assert(kBits == 10 || kBits == 12 || kBits == 14);
@@ -46,16 +62,23 @@
   const uint8_t* in = row.data();
   size_t left = row.size();
   uint32_t x = 0;
-  // Sixteen samples a step: kBits bytes for each half, the second load reads 16.
+  // Straight from the row as long as the step reads and writes nothing beyond the ends.
   for (; x + 16 <= width && left >= kBits + 16; x += 16, in += 2 * kBits, left -= 2 * kBits) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBits));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    __m256i samples = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, firstTwo), shift);
-    if constexpr (kBits == 14) samples = _mm256_or_si256(samples, _mm256_mulhi_epu16(_mm256_shuffle_epi8(bytes, third), shift));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_srli_epi16(samples, 16 - kBits));
+    UnpackSixteen<kBits>(in, out + x, firstTwo, third, shift);
   }
-  UnpackRowBits(Bytes(in, left), kBits, out + x, width - x);
+  // The end of the row takes the same step between two buffers that are large enough for it; at 10 and 12 bits it can need two.
+  while (x < width) {
+    std::array<uint8_t, 32> bytes{};
+    std::array<uint16_t, 16> samples;
+    const size_t taken = std::min<size_t>(left, 2 * kBits);
+    const uint32_t count = std::min<uint32_t>(width - x, 16);
+    std::memcpy(bytes.data(), in, taken);
+    UnpackSixteen<kBits>(bytes.data(), samples.data(), firstTwo, third, shift);
+    std::memcpy(out + x, samples.data(), count * sizeof(uint16_t));
+    x += count;
+    in += taken;
+    left -= taken;
+  }
 }
 
 }  // namespace
